On the Debugger tab, the serial port list shows only bare port names. With two USB adapters connected, a user cannot tell which of /dev/ttyUSB0 and /dev/ttyUSB1 is the debug cable, nor whether a remembered port is still plugged in. The open list and the dialog itself should say what each port is: the system's description where there is one, and plain wording for AUTO, sim, network ports and ports the system does not list, with those last ones greyed. The user should be able to refresh this while the dialog is open. Port names must stay as they are.

The port combo on the Debugger tab is a list of bare names. AutoClick shows this clearly: it clears SerialPort, adds the AUTO row and then adds choosePort->Ports(), which is a QStringList of names. Nothing is attached to a row, so the user sees a device path and has to know from elsewhere which cable it belongs to.

The information already exists in the program. PortList.h declares ListSerialPortDetails(), which returns a TPortListing for each port the machine has, with the name it is opened by and a description where the system knows one. The dialog can therefore explain its rows without a new way of querying hardware.

The obvious approach is to put the description into the item text. I reject it, because SerialPortChange reads SerialPort->currentText() and looks that string up in noLoopbackPorts, and the OK handler probably stores the same text as the debug port. A combined text would break that lookup and could end up in the saved settings. The item text has to remain the port name, so the description goes into separate item data roles.

Item data alone shows nothing, so it needs two outlets. In the open list, a small QStyledItemDelegate overrides initStyleOption and appends the note to the text it draws. The model is not touched by this, and because the delegate derives both its painting and its size hint from that option, the wider text is measured as well as drawn. For the closed combo, a label beneath the port row shows the note of the selected port.

Tool tips on the rows would be a cheaper alternative. They help only someone who hovers over one row at a time, whereas the task is to compare two adapters side by side. A label and a delegate make the comparison visible as soon as the list opens.

DescribePortRows walks the rows and chooses the wording. Row 0 is AUTO, and an empty DebugPort means that the known ports are searched, so the note says that. The name sim is the built-in simulated module. A name containing "://" is a network port, since the port editor accepts rfc2217 names. I test these three cases before looking at the listing result, because the absence of such a port from the machine's serial ports says nothing about it.

For the remaining names there are three outcomes. A listed port with a description gets that description, and a listed port without one gets a sentence saying so, which still tells the user that the device is present. An unlisted port is greyed and described as unplugged or virtual. I avoid a flat "not connected", because the NoLoopback tool tip already speaks of ptys and virtual ports, and such a port can work without being listed.

A user may also type a stable link under /dev/serial/by-id instead of the device it points to. Comparing names alone would call that port absent while its adapter is plugged in. FindListing therefore also compares the canonical path from QFileInfo. That path is empty when the file does not exist, so an empty result is excluded from the comparison.

Take the rows AUTO, sim, /dev/ttyUSB0 and /dev/ttyUSB1, where the system lists only /dev/ttyUSB0, described as "USB Serial (1111:2222)". Today the list shows those four names and nothing else. With the new code the third row is drawn as "/dev/ttyUSB0  -  USB Serial (1111:2222)". The fourth is grey and ends in "Not listed by the system: unplugged, or a virtual port". In both cases itemText(2) is "/dev/ttyUSB0".

The order of calls matters. Index changes while the rows are being filled run SerialPortChange before any note is set, so the label is briefly empty. FillFields already calls SerialPortChange directly after selecting the row. Calling DescribePortRows just before that direct call makes the label correct in the end, whichever signals were emitted.

AutoClick has no such direct call. The AUTO row becomes current as soon as it is added to the empty combo, so setCurrentIndex(0) then changes nothing and emits nothing. AutoClick must therefore describe the new rows and call SerialPortChange itself. Doing so leaves the loopback checkbox cleared and disabled, because SerialPortChange gives that result for row 0.

A cable may be plugged in while the dialog is open, so the port row also gets a Rescan button. It reads the descriptions again and refreshes the label, and it does not add, remove or select rows. Running SerialPortChange there is safe for an unsaved loopback choice, because the checkbox is set from noLoopbackPorts, the working copy that follows the user's clicks. Adding newly found ports remains the job of the port editor behind the "..." button.

Some display details need care. The label is set to plain text, because a description comes from a device and should not be interpreted as markup, and it wraps so that a long description does not widen the dialog. The popup view gets a minimum width from its column size hint plus the scroll bar, since otherwise the notes could be cut off at the width of the combo. The label carries an object name, and SerialPortChange finds it by that name, so the class declaration stays as it is.

A test should pin down that the item texts are still the bare names after a show, after an accepted port editor and after Rescan. It should check that the label gives the AUTO wording for row 0, the simulator wording for sim, the network wording for an rfc2217 name and the unlisted wording for an invented device path. Rescan should also leave the current index and a freshly ticked loopback box unchanged. Descriptions of real adapters depend on the machine, so a test should not expect a particular one.

@@ -16,6 +16,7 @@
 #include "TChoosePort.h"
 #include "tOptions.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -32,7 +33,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
+#include <QStyleOptionViewItem>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -66,6 +70,78 @@
     layout->addWidget(edit, 1, 0);
     layout->addWidget(browse, 1, 1);
     return group;
+}
+
+// The object name of the label under the port combo, which shows the selected row's note.
+const char* const kPortNoteName = "PortNote";
+// Where a port row keeps its note. The row's text stays the bare port name.
+constexpr int kPortNoteRole = Qt::UserRole;
+// True on the row of a port that the system does not list at present.
+constexpr int kPortAbsentRole = Qt::UserRole + 1;
+
+// Draws a row of the open port list as the port name followed by its note, greyed when the port is
+// absent. Only the drawing changes; itemText and currentText still give the name.
+class TPortRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString note = index.data(kPortNoteRole).toString();
+        if (!note.isEmpty())
+            option->text += "  -  " + note;
+        if (index.data(kPortAbsentRole).toBool())
+            option->palette.setColor(QPalette::Text,
+                                     option->palette.color(QPalette::Disabled, QPalette::Text));
+    }
+};
+
+// The system's entry for a port, or nullptr. A link, such as one under /dev/serial/by-id, is
+// followed to the device it points to.
+const TPortListing* FindListing(const std::vector<TPortListing>& listings, const QString& name)
+{
+    const std::string typed = name.toStdString();
+    // Empty when no such file exists.
+    const std::string device = QFileInfo(name).canonicalFilePath().toStdString();
+    for (const TPortListing& listing : listings)
+        if (listing.name == typed || (!device.empty() && listing.name == device))
+            return &listing;
+    return nullptr;
+}
+
+// Asks the system for its ports and sets the note of every row. Adds, removes and selects no row.
+void DescribePortRows(QComboBox* combo)
+{
+    const std::vector<TPortListing> listings = ListSerialPortDetails();
+    for (int row = 0; row < combo->count(); ++row) {
+        const QString name = combo->itemText(row);
+        const TPortListing* listing = FindListing(listings, name);
+        QString note;
+        bool absent = false;
+        // AUTO, sim and network ports come first: a missing listing says nothing about them.
+        if (row == 0) {
+            note = "Searches the known ports";
+        } else if (name == kSimPortName) {
+            note = "Built-in simulated module";
+        } else if (name.contains("://")) {
+            note = "Network port";
+        } else if (listing == nullptr) {
+            note = "Not listed by the system: unplugged, or a virtual port";
+            absent = true;
+        } else if (listing->description.empty()) {
+            note = "Serial port without a description";
+        } else {
+            note = QString::fromStdString(listing->description);
+        }
+        combo->setItemData(row, note, kPortNoteRole);
+        combo->setItemData(row, absent, kPortAbsentRole);
+    }
+    // The open list may be wider than the combo, so that the notes are not cut off.
+    QAbstractItemView* view = combo->view();
+    view->setMinimumWidth(view->sizeHintForColumn(0) +
+                          view->verticalScrollBar()->sizeHint().width());
 }
 
 } // namespace
@@ -183,6 +259,21 @@
     portRow->addWidget(new QLabel("Serial Port", page));
     portRow->addWidget(SerialPort, 1);
     portRow->addWidget(Auto);
+    SerialPort->setItemDelegate(new TPortRowDelegate(SerialPort));
+    auto* rescan = new QPushButton("Rescan", page);
+    rescan->setAutoDefault(false);
+    rescan->setToolTip("Look again at what is connected to the listed ports");
+    portRow->addWidget(rescan);
+    auto* portNote = new QLabel(page);
+    portNote->setObjectName(kPortNoteName);
+    // A description comes from the device, so it is never taken for markup.
+    portNote->setTextFormat(Qt::PlainText);
+    portNote->setWordWrap(true);
+    // The rows and the selection stay; only the notes are read again.
+    connect(rescan, &QPushButton::clicked, this, [this] {
+        DescribePortRows(SerialPort);
+        SerialPortChange();
+    });
     NoLoopback = new QCheckBox("No RTS-DSR loopback or DTR reset on this port", page);
     NoLoopback->setToolTip("For a pty, a virtual port or an adapter without those wires: the module is "
                            "found without the loopback test and reset by its reset button");
@@ -200,6 +291,7 @@
     SimRealTime->setToolTip("Let delays and timers on the port sim take as long as on the module");
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(portRow);
+    layout->addWidget(portNote);
     layout->addWidget(NoLoopback);
     layout->addWidget(SimRealTime);
     layout->addWidget(VOKDebug);
@@ -292,8 +384,9 @@
             selected = static_cast<int>(i) + 1;   // the last equal row wins
     }
     SerialPort->setCurrentIndex(selected);
-    // Called directly so the checkbox matches the selected row even when setCurrentIndex finds the
-    // index unchanged and emits nothing.
+    DescribePortRows(SerialPort);
+    // Called directly so the checkbox and the port's note match the selected row: the notes have
+    // only now been set, and setCurrentIndex emits nothing when it finds the index unchanged.
     SerialPortChange();
     SimRealTime->setChecked(o.SimRealTime);
 
@@ -320,6 +413,9 @@
     const std::string port = SerialPort->currentText().toStdString();
     // False for AUTO (row 0), for an empty combo (index -1) and for sim.
     const bool line = SerialPort->currentIndex() > 0 && port != kSimPortName;
+    // Empty while the rows are being filled; DescribePortRows sets the notes afterwards.
+    if (auto* portNote = findChild<QLabel*>(kPortNoteName))
+        portNote->setText(SerialPort->currentData(kPortNoteRole).toString());
     // Blocks signals so setChecked does not run the toggled handler, which would edit
     // noLoopbackPorts.
     const QSignalBlocker quiet(NoLoopback);
@@ -400,6 +496,9 @@
     SerialPort->addItem(kAutoRow);
     SerialPort->addItems(choosePort->Ports());
     SerialPort->setCurrentIndex(0);
+    // AUTO became current when it was added, before it had a note, so the label is refreshed here.
+    DescribePortRows(SerialPort);
+    SerialPortChange();
 }
 
 void TOptionsForm::ClasspathBrowseClick()
